The unit field tests check a save mostly with all eight fields changed together. Where they change just one, they look at the report or at a single line, not at the whole table. So a save that also disturbs untouched settings could go unnoticed. Please pin down each field on its own: where its line stands, what fills it, what saving it rewrites, and what happens when its line holds no equals sign. The unsaved-edits report should also be checked against what a save really does, including for units cut short at the end of the table.

The contract under test has two halves. A save rewrites the line of each changed field, and it leaves every other line exactly as it was. SaveWritesEachFieldAtItsOffset covers the first half well: it changes all eight fields of easy_unit1 and compares the whole table. Because every field is changed there, it says nothing about fields left as filled. A save that rewrote all eight lines as soon as any one field differed would pass it.

UntouchedValues comes closest to the second half. After its no-op save it moves only the health slider, but then it reads just one line, the one at easy_unit1 + 8. Take the parameter "\t\t\tvalue=63.6;", which the test puts at offsets 4, 6, 8 and 9. The nearest whole number is 64, so the present assertion wants "\t\t\tvalue=64;" at line 25, since easy_unit1 is 17. If the same save also turned the angle line at offset 9 into "\t\t\tvalue=64;", the test would still pass.

I therefore compare the whole table at that point. The expected lines are the ones the document was made from, with only the health line replaced. For 63.6, line 25 must read "\t\t\tvalue=64;", and the lines at offsets 4, 6 and 9 must still read "\t\t\tvalue=63.6;". This includes the present assertion, so no check is lost, and the other seven spellings get the same stricter treatment.

The reports have a similar gap. FieldEdits has a test named CountOnlyWhereSaveChangesWouldWrite, yet it never saves. It compares has_unsaved_field_edits with a hand-written boolean, so the claim in its name rests on whoever wrote that boolean. I want the same fields saved into a copy of the document, with has_unsaved_changes on the copy compared to the same expected value. With the owner set to "1" both must be true, and with header 0 both must be false.

The short-block test ends by asking whether fields differ from fields. Identical arguments can never hold an edit, so that assertion passes whatever the lines look like. It still describes the state after a save, so I keep it. The useful question comes next: with the type counted as saved and y, owner, health, angle and kills still differing from their filled values, does the report stay false? It should, because four of those lines hold no equals sign and the kills line lies past the end.

For the main gap I choose a parameterized suite that runs once per field, not eight more assertions inside the existing save test. A failure then names the field, and each aspect of its behaviour fails separately. The file already uses parameterized suites with a name in each case, so this follows its habits. The existing all-fields test stays, because changing everything together is still a worthwhile case.

Both the new suite and the existing save test need to know each field's offset and its saved line. The save test now spells these out as eight assignments through a local lambda. I move them into one table, field_lines, which sits next to edited because the saved lines depend on the texts in edited. Keeping two lists would invite them to drift apart, and the save test shrinks to a loop over the table.

The offsets in that table are literal numbers, although line_offset_of in the mission layout would supply them. That is deliberate. If the expected offsets came from the same place the program reads them from, shifting a field in the layout by mistake would shift both sides, and the test would still pass. Literals 2 and 4 to 10 make such a shift fail. Offset 3 belongs to no field and has no entry.

The first test of the suite asks unit_line_of for the field's line in the four units with complete blocks, headers 6, 17, 28 and 42. For kills the answers must be 16, 27, 38 and 52, all inside a table of 59 lines. The function is public and documented to return nothing outside the table, so it deserves direct checks. The cases in FillWithMissingLines already describe the outside positions, so I ask there as well: only hard_unit3 has a line, for the type, at 58.

The fill test replaces one value with 7 and expects exactly one field to change. I pick 7 because none of easy_unit1's values, CORAK, 1000, 40, 500, 2, 87.5, 90 and 3, equals it, so a field read from the wrong line shows up at once. The key and indentation are kept from the sample line, so the test does not depend on whether the fill looks at the key.

The save test takes one text from edited and leaves the rest as filled. With x set to "600", for instance, the line at offset 4 must become "\t\t\tx=600;", and every other line of the table must match its earlier text. The type is the delicate entry: it goes from "CORAK" to "CORAK " with a trailing space. That space must count as an edit and must reach the file, which the all-fields test already expects of the save. The report must be true before each of these saves.

The last per-field test replaces the field's line with a closing brace. Then fields_without_setting must list exactly that field, the report must stay false although the text differs, and a save must leave the table unchanged. I do not assert what the fill puts into such a field, because the header comment promises only that lines outside the table leave their field alone. Every value in edited differs from an empty text and from a brace, so the test holds either way.

SaveWithoutRoom has the same one-sidedness: it proves that nothing is written but asks neither report. I add both questions there, with the same empty UnitFields as the filled values. This also covers a header at the largest int, where adding an offset carelessly would overflow. The save is already exercised there, and the reports presumably share its guard through unit_line_of. I also want a FieldEdits case that changes both the type and the kills of hard_unit3. One edit has a line and the other does not, so the report must be true.

The index arithmetic, header plus offset minus one, is now written by hand in three tests. A small helper, line_below, holds it once and uses at(), so a wrong offset throws instead of writing outside the vector. The only new includes are cstddef and optional, for types the tests name directly. Everything expected here follows from the header comments and from checks the suite already makes, so I expect no change to the program.

@@ -5,6 +5,8 @@
  * keeps its line byte for byte while a changed one is rewritten. Headers out of range, offsets
  * past the last line and lines without an equals sign are left alone by both.
  * has_unsaved_field_edits and fields_without_setting report these same cases without writing.
+ * Each field is also checked on its own, and the reports are checked against what a save of the
+ * same fields does.
  */
 #include "window_logic/unit_fields.hpp"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,12 @@
     return lines;
 }
 
+// The entry of lines that stands offset lines below the header line: header lines are counted from
+// 1, the vector from 0. An offset past the end throws instead of writing outside the vector.
+std::string& line_below(std::vector<std::string>& lines, int header_line, int offset) {
+    return lines.at(static_cast<std::size_t>(header_line + offset - 1));
+}
+
 // Fields holding the texts in the order of UnitField: type, x, height, y, owner, health, angle,
 // kills.
 UnitFields fields_holding(const std::array<const char*, unit_field_table.size()>& texts) {
@@ -51,6 +61,28 @@
 // Every value differs from what easy_unit1 holds, so a save writes each field that has a line; the
 // trailing space in the type shows that the text is written as given.
 const UnitFields edited = fields_holding({"CORAK ", "600", "41", "300", "1", "75", "180", "4"});
+
+// Where a field's value stands below its unit's header, and the line that saving the field's text
+// in edited leaves there for easy_unit1.
+struct FieldLine {
+    const char* name;
+    UnitField field;
+    int offset;
+    const char* saved_line;
+};
+
+// One entry for each field, in the order of UnitField. The offsets are written out, not taken from
+// the mission layout, so that a field moved there by mistake fails these tests.
+constexpr std::array<FieldLine, unit_field_table.size()> field_lines{{
+    {"UnitType", UnitField::unit_type, 2, "\t\t\ttype=CORAK ;"},
+    {"XPosition", UnitField::x_position, 4, "\t\t\tx=600;"},
+    {"Height", UnitField::height, 5, "\t\t\theight=41;"},
+    {"YPosition", UnitField::y_position, 6, "\t\t\ty=300;"},
+    {"Owner", UnitField::owner, 7, "\t\t\towner=1;"},
+    {"Health", UnitField::health, 8, "\t\t\thealth=75;"},
+    {"Angle", UnitField::angle, 9, "\t\t\tangle=180;"},
+    {"Kills", UnitField::kills, 10, "\t\t\tkills=4;"},
+}};
 
 // What the fields held when the unit at header_line was filled.
 UnitFields filled_at(const MissionDocument& document, int header_line) {
@@ -86,6 +118,20 @@
     expected[UnitField::unit_type] = GetParam().unit_type;
     fill_unit_fields(unit_mission(), GetParam().header_line, fields);
     EXPECT_EQ(fields, expected);
+}
+
+TEST_P(FillWithMissingLines, FindsNoLineForTheFieldsKept) {
+    const MissionDocument document = unit_mission();
+    const int header_line = GetParam().header_line;
+    for (const FieldLine& line : field_lines) {
+        // Only the type can have a line here, and only in the case whose type is read.
+        const bool read = line.field == UnitField::unit_type && GetParam().unit_type != "kept";
+        const std::optional<int> expected =
+            read ? std::optional<int>{header_line + line.offset} : std::nullopt;
+        EXPECT_EQ(unit_line_of(document, header_line, line.field), expected) << line.name;
+    }
+    // A line that does not exist is not a line without an equals sign.
+    EXPECT_TRUE(fields_without_setting(document, header_line).empty());
 }
 
 // The first three headers lie outside the table, so nothing is read; the last has only offset 2
@@ -102,20 +148,9 @@
 TEST(UnitFields, SaveWritesEachFieldAtItsOffset) {
     MissionDocument document = unit_mission();
     std::vector<std::string> expected = table_lines(document);
-    const auto at = [&](int offset) -> std::string& {
-        // Maps an offset below easy_unit1 to its index in expected: the document is 1-based, the
-        // vector 0-based.
-        return expected[static_cast<std::size_t>(standard::easy_unit1 + offset - 1)];
-    };
     // Offsets 2 and 4 to 10 hold the settings; offset 3 is not among them and keeps its line.
-    at(2) = "\t\t\ttype=CORAK ;";
-    at(4) = "\t\t\tx=600;";
-    at(5) = "\t\t\theight=41;";
-    at(6) = "\t\t\ty=300;";
-    at(7) = "\t\t\towner=1;";
-    at(8) = "\t\t\thealth=75;";
-    at(9) = "\t\t\tangle=180;";
-    at(10) = "\t\t\tkills=4;";
+    for (const FieldLine& line : field_lines)
+        line_below(expected, standard::easy_unit1, line.offset) = line.saved_line;
 
     // Passing the filled fields as the old values means every field the edit changed counts as
     // edited.
@@ -125,11 +160,68 @@
     EXPECT_EQ(table_lines(document), expected);
 }
 
+// One field at a time: a save of all fields at once cannot show whether a field left as filled is
+// written along with a changed one.
+class SingleField : public ::testing::TestWithParam<FieldLine> {};
+
+TEST_P(SingleField, HasItsLineAtItsOffset) {
+    const MissionDocument document = unit_mission();
+    // The units whose blocks are complete; hard_unit3 is cut short by the end of the table.
+    for (const int header_line : {standard::easy_unit0, standard::easy_unit1,
+                                  standard::easy_unit12, standard::medium_unit1})
+        EXPECT_EQ(unit_line_of(document, header_line, GetParam().field),
+                  std::optional<int>{header_line + GetParam().offset});
+}
+
+TEST_P(SingleField, IsFilledFromItsLineAlone) {
+    UnitFields expected = filled_at(unit_mission(), standard::easy_unit1);
+    Lines lines = unit_mission_lines();
+    std::string& line = line_below(lines, standard::easy_unit1, GetParam().offset);
+    // No field of easy_unit1 holds 7, so a field filled from another's line shows.
+    line = line.substr(0, line.find('=') + 1) + "7;";
+    expected[GetParam().field] = "7";
+
+    EXPECT_EQ(filled_at(*MissionDocument::from_lines(lines), standard::easy_unit1), expected);
+}
+
+TEST_P(SingleField, IsSavedToItsLineAlone) {
+    MissionDocument document = unit_mission();
+    std::vector<std::string> expected = table_lines(document);
+    line_below(expected, standard::easy_unit1, GetParam().offset) = GetParam().saved_line;
+    const UnitFields filled = filled_at(document, standard::easy_unit1);
+    UnitFields shown = filled;
+    shown[GetParam().field] = edited[GetParam().field];
+
+    EXPECT_TRUE(has_unsaved_field_edits(document, standard::easy_unit1, shown, filled));
+    save_unit_fields(document, standard::easy_unit1, shown, filled);
+
+    EXPECT_EQ(table_lines(document), expected);
+}
+
+TEST_P(SingleField, IsListedAndNotSavedWithoutEquals) {
+    Lines lines = unit_mission_lines();
+    line_below(lines, standard::easy_unit1, GetParam().offset) = "\t\t\t}";
+    MissionDocument document = *MissionDocument::from_lines(lines);
+    const UnitFields filled = filled_at(document, standard::easy_unit1);
+    UnitFields shown = filled;
+    shown[GetParam().field] = edited[GetParam().field];
+
+    EXPECT_EQ(fields_without_setting(document, standard::easy_unit1),
+              (std::vector<UnitField>{GetParam().field}));
+    EXPECT_FALSE(has_unsaved_field_edits(document, standard::easy_unit1, shown, filled));
+    save_unit_fields(document, standard::easy_unit1, shown, filled);
+
+    EXPECT_EQ(table_lines(document), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SingleField, ::testing::ValuesIn(field_lines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UnitFields, SaveLeavesLinesPastTheEndAlone) {
     MissionDocument document = unit_mission();
     std::vector<std::string> expected = table_lines(document);
     // Near the end of the table only offset 2 exists, so only the type line changes.
-    expected[standard::hard_unit3 + 2 - 1] = "\t\t\ttype=CORAK ;";
+    line_below(expected, standard::hard_unit3, 2) = "\t\t\ttype=CORAK ;";
 
     save_unit_fields(document, standard::hard_unit3, edited,
                      filled_at(document, standard::hard_unit3));
@@ -154,6 +246,9 @@
     save_unit_fields(document, GetParam().header_line, edited, UnitFields{});
 
     EXPECT_EQ(table_lines(document), before);
+    // The reports agree: no edit counts as unsaved, and no line is listed as holding no setting.
+    EXPECT_FALSE(has_unsaved_field_edits(document, GetParam().header_line, edited, UnitFields{}));
+    EXPECT_TRUE(fields_without_setting(document, GetParam().header_line).empty());
     // No write at all also means the document is not marked changed.
     EXPECT_FALSE(document.has_unsaved_changes());
 }
@@ -195,6 +290,12 @@
     expected[3] = "\ttype=CORE;";
     EXPECT_EQ(table_lines(document), expected);
     EXPECT_FALSE(has_unsaved_field_edits(document, 2, fields, fields));
+
+    // With only the type counted as saved, the other five fields still differ from what was
+    // filled, but none of them has a line that a save writes.
+    UnitFields type_saved = filled;
+    type_saved[UnitField::unit_type] = fields[UnitField::unit_type];
+    EXPECT_FALSE(has_unsaved_field_edits(document, 2, fields, type_saved));
 }
 
 // Browsing with auto save saves every unit shown: a value the user did not change must keep its
@@ -205,7 +306,7 @@
     Lines lines = unit_mission_lines();
     // Offsets 4, 6, 8 and 9 are x, y, health and angle; each gets the same spelling under test.
     for (const int offset : {4, 6, 8, 9})
-        lines[static_cast<std::size_t>(standard::easy_unit1 + offset - 1)] = GetParam();
+        line_below(lines, standard::easy_unit1, offset) = GetParam();
     MissionDocument document = *MissionDocument::from_lines(lines);
     const UnitFields filled = filled_at(document, standard::easy_unit1);
 
@@ -220,9 +321,11 @@
         std::to_string(slider_position_for(filled[UnitField::health], health_range));
     save_unit_fields(document, standard::easy_unit1, moved, filled);
     // Header + 8 is the health line; its key stays as the file spelled it and only the value is
-    // replaced.
-    EXPECT_EQ(document.line(standard::easy_unit1 + 8),
-              "\t\t\tvalue=" + moved[UnitField::health] + ";");
+    // replaced. Every other line, those with the same spelling included, stays as it was.
+    Lines expected = lines;
+    line_below(expected, standard::easy_unit1, 8) =
+        "\t\t\tvalue=" + moved[UnitField::health] + ";";
+    EXPECT_EQ(table_lines(document), expected) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UntouchedValues,
@@ -252,6 +355,11 @@
     // Save Changes.
     EXPECT_EQ(has_unsaved_field_edits(document, GetParam().header_line, shown, filled),
               GetParam().unsaved);
+
+    // Saving the same fields into a copy changes it exactly when the report says so.
+    MissionDocument saved = document;
+    save_unit_fields(saved, GetParam().header_line, shown, filled);
+    EXPECT_EQ(saved.has_unsaved_changes(), GetParam().unsaved);
 }
 
 // The last two cases change a field that has no line, with header 0 and with kills below
@@ -275,6 +383,13 @@
                          std::to_string(slider_position_for(f[UnitField::health], health_range));
                  },
                  standard::easy_unit12, true},
+        // The type of hard_unit3 has a line and its kills do not: the type alone makes it unsaved.
+        EditCase{"TypeBesideALinePastTheEnd",
+                 [](UnitFields& f) {
+                     f[UnitField::unit_type] = "CORE";
+                     f[UnitField::kills] = "9";
+                 },
+                 standard::hard_unit3, true},
         EditCase{"NoUnitShown", [](UnitFields& f) { f[UnitField::owner] = "1"; }, 0, false},
         EditCase{"LinePastTheEnd", [](UnitFields& f) { f[UnitField::kills] = "9"; },
                  standard::hard_unit3, false}),
